Several cases in the normalisation operator tests can pass for a reason other than the one they state. The BatchNorm training refusal is blamed on the dynamic flags, although training mode is what useGlobalStats 0 means. The LayerNorm layout conversion is tried with an axis range that is itself illegal. The int8 conversion uses a target layout kind that the test does not accept in fp32. The LayerNorm end clamp and the all-ones Bias input are checked just as loosely. Make these cases depend on the cause they name, so that a regression in that rule cannot stay hidden.

The clearest fault is in the BatchNorm test. Its comment says that the same dynamic flags make Shape refuse the operator as training. The parameter record says otherwise: useGlobalStats 0 is training mode, which is not supported, and the dynamic flags only say whether a tensor is a read-write input or a weight. The parameter union starts as all zero bytes, so an operator whose useGlobalStats is never set asks for training by accident. The expected message is right, but the cause given for it is wrong.

I therefore set useGlobalStats to 0 explicitly before that Shape call and correct the comment. That alone only moves the claim, so I add a second operator with dynamicScale and dynamicVariance cleared, one input, and four weights for the tensors that are no longer inputs. It must still produce "BatchNorm training not support yet". If someone later tied the refusal to the flags, this case would fail, whereas the present one would keep passing.

The opposite direction matters too. With useGlobalStats 1, three inputs and two weights, the operator is not in training mode, so the training message must not appear. I check just that, and leave open whether Shape accepts the operator. Its remaining rules for BatchNorm weights lie outside these lines, and I would have to check them before promising success. The narrower check still catches a refusal that ignores useGlobalStats.

The input count check just before it has a similar gap. Two inputs give "BatchNorm op #inputs != 3", but a test for fewer than three would satisfy that case as well. The message states an inequality, so four inputs must be refused with the same text. I work on copies of the operator here, because the conversion checks that follow still use the first one, and its inputs should stay as they are.

The LayerNorm conversion at the end of the BatchNorm test has the same kind of hidden zero. The operator is built and converted from NCHW to NHWC without any axes being set, so startAxis and endAxis are probably both 0. That is an empty range, and the axis rule refuses it on its own. If the converter looked at the range first, the refusal would say nothing about layouts.

I need a range that is legal and still cannot be moved. Start 1 and end 3 cover axes 1 and 2, which are C and H in NCHW. In NHWC those two sit at positions 3 and 1, and no single start and end can describe them without also including W at position 2. Axes 1 to 4 would be a poor choice, because C, H and W also fill positions 1 to 3 in NHWC, so a smarter converter could rightly accept that move. I also assert that Shape accepts the range first, which rules out the axes as the cause of the refusal.

The int8 refusal targets NCHW, while the accepted conversion directly above it targets NCHWcB. Its comment says that the layout kind itself is accepted, but the case does not show that for NCHW. The sound comparison keeps the layout kind and changes the data kind alone. So I keep the NCHW check and repeat the int8 refusal for NHWC and NCHWcB, both of which this operator converts to in fp32.

The axis needs some care in that loop. A successful conversion rewrites the operator's axis, and I do not want to assume that a refused one has left it untouched when the layouts differ. I therefore reset p.axis to 1 before each attempt. For the NCHW target I can be stricter, because the channel stays at position 1 whether or not anything was rewritten, so checking for 1 there is safe.

In the LayerNorm table, the comment says that an end at or beyond the rank means the rank. The only case for it is start 1 and end 100 on {2, 3, 4}, and that is accepted whether the end becomes 3 or stays 100, since 1 is below both. Start 3 with end 100 tells the two apart: clamped, it compares 3 with 3 and must give "LayerNorm op illegal axes"; unclamped, it compares 3 with 100 and would pass. I add start 5 as well, which lies past the rank rather than on it.

The negative side gets its accepted neighbours. On rank 3, a start of -3 resolves to 0 and is the lowest legal value, while -4 is already refused, so the pair pins the boundary from both sides. An end of -1 resolves to 2, so the range from 0 to -1 covers two axes and must pass. The accepted branch of the loop also checks that no ERROR was logged, since until now only the refused branch looked at the captured messages.

The last Bias case swaps in b111 but silently keeps axis 3 from the refusal above it. Three axes starting at 3 would run past rank 4 even further than b34 does, yet the case is accepted, so the all-ones shape is evidently what matters. I state that axis openly and also run axis 1, where the three axes end exactly at rank 4. Both runs must leave the output with the shape of x and log no ERROR. The captured messages have to be cleared first, because the refusal just before leaves one behind.

I considered putting a general rule into OpHarness, such as failing when a parameter is unset, but the harness serves the other operator tests, and a zero parameter is often legitimate. Each case can name its own cause where it is written. I add a short remark to the header comment about all-zero params, because that default is what made the BatchNorm and LayerNorm conversion cases misleading, and the next person adding a refusal could easily meet it again.

@@ -5,7 +5,9 @@
  * operands, builds an operator with MakeOp or MakeLayoutOp, sets its params and calls Shape,
  * DataKind or Convert. Shape clears and reinitialises the workspace and resets stats on every
  * call, so one harness can be reused while parameters change, and each expectation on stats reads
- * the last run only.
+ * the last run only. A new operator has all-zero params, and zero can itself be a reason for a
+ * refusal (an empty LayerNorm range, BatchNorm in training mode), so a case that turns on such a
+ * value sets it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
     const Case cases[] = {
         {{2, 3, 4}, -1, 3, true},
         {{2, 3, 4}, 1, 100, true}, // an end at the rank or beyond means the rank
+        // So a start at the rank or past it leaves no axis. An end of 100 taken as it stands would
+        // let both of these through.
+        {{2, 3, 4}, 3, 100, false},
+        {{2, 3, 4}, 5, 100, false},
+        // -3 is the lowest start on rank 3, and an end of -1 stops before the last axis.
+        {{2, 3, 4}, -3, 3, true},
+        {{2, 3, 4}, 0, -1, true},
         {{2, 3, 4}, -1, -1, false},
         {{2, 3, 4}, 2, 1, false},
         // Refused rather than normalised to a negative axis (or divided by a zero rank).
@@ -47,6 +56,7 @@
         EXPECT_EQ(h.Shape(op), c.ok) << c.start << " " << c.end;
         if (c.ok) {
             EXPECT_TRUE(h.Out(y) == c.input);
+            EXPECT_TRUE(log.Errors().empty()) << c.start << " " << c.end;
         } else {
             EXPECT_EQ(log.SingleError(), "LayerNorm op illegal axes");
         }
@@ -91,8 +101,16 @@
     two.params.BiasParams.axis = 3;
     EXPECT_FALSE(h.Shape(two));
     EXPECT_EQ(log.SingleError(), "Bias op inputs[1] dim out of range");
+    // A bias of ones only is accepted at axis 3 too, where b34 was refused and where its own three
+    // axes would run past rank 4. At axis 1 they end exactly at the rank.
     two.inputs = {x, b111};
-    EXPECT_TRUE(h.Shape(two));
+    log.Clear();
+    for (const int axis : {3, 1}) {
+        two.params.BiasParams.axis = axis;
+        EXPECT_TRUE(h.Shape(two)) << axis;
+        EXPECT_TRUE(h.Out(y) == h.Out(x)) << axis;
+    }
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST(NormalisationOps, CostsOfInstanceNormLrnNormalize) {
@@ -141,10 +159,36 @@
     // With dynamic scale and variance set, a third input is required and only two are given.
     EXPECT_FALSE(h.DataKind(op, kind));
     EXPECT_EQ(log.SingleError(), "BatchNorm op #inputs != 3");
-    log.Clear();
-    // The same flags make Shape refuse the operator as training.
+    // The count is exact, so a fourth input is refused in the same way.
+    const int v = h.AddRW({3}), w = h.AddRO({3});
+    DnnOperator four = op;
+    four.inputs = {x, s, v, v};
+    log.Clear();
+    EXPECT_FALSE(h.DataKind(four, kind));
+    EXPECT_EQ(log.SingleError(), "BatchNorm op #inputs != 3");
+    log.Clear();
+    // useGlobalStats 0 is training mode, and that is what Shape refuses.
+    p.useGlobalStats = 0;
     EXPECT_FALSE(h.Shape(op));
     EXPECT_EQ(log.SingleError(), "BatchNorm training not support yet");
+    // The dynamic flags have no part in it: with both cleared, and the tensors given as weights
+    // instead, the refusal is the same.
+    DnnOperator plain = op;
+    plain.inputs = {x};
+    plain.weights = {w, w, w, w};
+    plain.params.BatchNormParams.dynamicScale = 0;
+    plain.params.BatchNormParams.dynamicVariance = 0;
+    log.Clear();
+    EXPECT_FALSE(h.Shape(plain));
+    EXPECT_EQ(log.SingleError(), "BatchNorm training not support yet");
+    // With useGlobalStats 1 and the flags still set, no message may speak of training.
+    DnnOperator global = op;
+    global.inputs = {x, s, v};
+    global.weights = {w, w};
+    global.params.BatchNormParams.useGlobalStats = 1;
+    log.Clear();
+    h.Shape(global);
+    for (const auto& error : log.Errors()) EXPECT_NE(error, "BatchNorm training not support yet");
 
     const DnnPhyscLayout nchw(TensorLayoutKindNCHW, DeviceKindCPU, StorageDataKindFloat32);
     const DnnPhyscLayout nhwc(TensorLayoutKindNHWC, DeviceKindCPU, StorageDataKindFloat32);
@@ -155,10 +199,22 @@
     p.axis = 1;
     EXPECT_TRUE(h.Convert(op, nchw, blocked));
     EXPECT_EQ(p.axis, 1);
-    // An int8 target is refused even though the layout kind itself is accepted.
+    // An int8 target is refused, and the channel axis of NCHW stays at 1.
     EXPECT_FALSE(h.Convert(op, nchw, DnnPhyscLayout(TensorLayoutKindNCHW, DeviceKindCPU, StorageDataKindInt8)));
-
+    EXPECT_EQ(p.axis, 1);
+    // The data kind is the cause: both of these layout kinds are accepted above in fp32.
+    for (const int layoutKind : {TensorLayoutKindNHWC, TensorLayoutKindNCHWcB}) {
+        p.axis = 1;
+        const DnnPhyscLayout int8Target(layoutKind, DeviceKindCPU, StorageDataKindInt8);
+        EXPECT_FALSE(h.Convert(op, nchw, int8Target)) << layoutKind;
+    }
+
+    // Shape accepts this range, so the axes are not what refuses the conversion. Axes 1 and 2 are C
+    // and H in NCHW; in NHWC they are 3 and 1, which no start and end can describe.
     DnnOperator ln = MakeOp(OperatorKindLayerNorm, {x}, {y});
+    ln.params.LayerNormParams.startAxis = 1;
+    ln.params.LayerNormParams.endAxis = 3;
+    ASSERT_TRUE(h.Shape(ln));
     EXPECT_FALSE(h.Convert(ln, nchw, nhwc));
 }
 
